The surface reflectance used by the haze plausibility test is worked out in one long lambda inside `decide_haze_removal_wfov`. It picks up its inputs from locals set far above it, and it mixes table look-ups, the flux formulas, the background fill and the adjacency correction in a single body. That makes the physics hard to review and easy to break. Please separate the reflectance calculation from the haze decision, so that each of its steps can be read alone and its inputs are explicit. Results, state fields, exceptions and message texts must stay exactly as they are.

The reflectance of green, red and near infrared comes from one lambda named `reflectance`, which captures everything by reference. It finds the band position, checks it against the band lists, reads the calibration, runs the per-pixel flux formulas, fills background pixels and finally corrects for adjacency. To know what a pixel depends on, I have to look for `sc1`, `nf`, `d2`, `mus`, `eclass`, `cbeta`, `vsky` and `stripBack` elsewhere in the enclosing function. `sc1` is the worst of these, because it is set near the top and used only inside the lambda.

The body also carries leftovers. There is a nested block whose only purpose is to scope `using W = float`, and most of the casts to `W` convert a float to a float. `BandTerms` looks like a bundle of one band's values, but it holds references to four whole tables plus `pos`, and the loop then indexes those tables with `pos` for every pixel. The struct therefore does not separate the formula from the table layout.

`levelOf` has a similar problem. It is a template that goes through double to handle NaN and fractional classes and returns a level. Its caller passes `uint8_t` values and discards the result, so it only serves as a range check. A plain check over the strip says that directly.

I want file-local functions, one per step. `bandTerms` gathers a band's numbers, `sunFlux` and `terrainFlux` each hold one formula, `pixelReflectance` runs the loop and the background fill, `correctAdjacency` applies the box mean, and `stripReflectance` joins them. What all bands share goes into `StripScene`, which holds const references to the strip arrays in the same way that `StripWalk` already refers to its pixel lists. Nothing gets copied for it, and the locals it refers to live until the function ends.

Turning the steps into member functions is the obvious alternative, but that needs declarations in the class header for something that no other stage has to know about. Moving the formulas to `haze_rules.h` would widen a shared interface for the same small gain. Free functions in the anonymous namespace taking `const VQR_Retrieval&` are enough, because the state fields are public. The const reference also states that the reflectance calculation does not modify the processor.

`BandTerms` changes its meaning. It holds a vector of `LevelTerms`, one entry per altitude level with the four float32 values of the band, followed by calibration, terrain reflectance and the two adjacency factors. The pixel loop looks up one entry by elevation class and hands it to the flux functions, which then know nothing about tables. Building that vector costs one short pass over the levels for each band, which is negligible beside a strip of pixels.

Numerical identity is the main constraint, so I keep the order of operations and the types. The flux terms stay float32, the radiance and the division stay in double, and the sun and terrain fluxes are still added as floats before they are widened. The casts I drop are conversions from float to float. The adjacency factors are floats in the tables, were widened to double in the struct and were narrowed again before use, so holding them as float loses nothing.

As an example, take e0 1000, ed 200, ts 0.5 and lp 10, with `mus` 0.5, cbeta 255 at `_sc_bet` 255, vsky 80 and terrain reflectance 0.1. The sun flux is 1000 + 200 · (1 + 0.4), which is 1280. The terrain term is 700 · 0.2 · 0.1 = 14 and exceeds its lower limit of 5, so the total is 1294. With `d2` 1, c0 0, c1 0.1 and a digital number of 500, the result is 40π / 1294, about 0.0971. Both the lambda and the new functions give this value, because they evaluate the same expressions.

With vsky 100 the same pixel takes the other branch. The terrain term falls to 0 and the lower limit of 5 applies, while the sun flux rises to 1300. The total is 1305 and the reflectance is about 0.0963, again in both forms. The explicit NaN handling around `std::max` moves along unchanged, since `std::max` alone does not reliably pass a NaN on.

The background fill needs some care, because its condition changes form. Today it runs when `_cntback_rd > 0` and `nonBack > 0`. In `pixelReflectance` I count the pixels that are not background, and I fill when that count is above 0 and below the strip size. A count below the strip size means exactly that at least one pixel is flagged. For reflectances 0.10 and 0.20 plus one background pixel, the count is 2 of 3 and the background pixel gets 0.15, as before. A strip that is entirely background has count 0 and stays unfilled, and a strip without background has a full count and skips the fill.

An empty `stripBack` keeps its meaning that no strip pixel is background. That rule moves into `StripScene::isBackground`, so the loop and the fill share one definition of it. The comment next to `stripBack` speaks of the reflectance below, so it has to name the new reader instead. The comment on the elevation class check needs the same correction, because the loop it mentions moves out of the function.

Failures must keep their order and their texts. The classes are still checked before the calibration test and before any band is evaluated. A class of 130 against 126 levels must still report "elevation class 130.000000 outside the 126 altitude levels", so `checkLevels` keeps the conversion to double inside `std::to_string`, although the comparison itself is now on integers. The band position check keeps its conditions and its message, and it still comes before any of the lists it guards is read.

The three calls stay in the order green, red, near infrared, so a missing band is reported for the same band as today. The near-infrared raster is still fetched as an argument of its call, and therefore before that band's position is checked. `sc1` goes away as a separate local, and its value is computed where `StripScene` is built. `_sc_bet` is only read in the process, and the expression `1.0 / _sc_bet` remains a double that is narrowed to float, as it is in the lambda.

The benchmark and the haze test both call `decide_haze_removal_wfov` with a band number, the saved index and two rasters, and that signature does not change. The new functions are local to the file, so tests reach them only through the stage. Worth pinning down there are a strip with some background, one with none, a pixel whose terrain flux falls to the lower limit, and the text for an elevation class beyond the levels. The withdrawal that follows the decision stays outside this work, because it does not take part in computing reflectance.

@@ -37,15 +37,12 @@
                          std::to_string(cols) + "]");
 }
 
-// The level of an elevation class value: a whole index of the level axis.
-template <class T>
-int64_t levelOf(T v, int64_t levels) {
-    // Goes through double so that a NaN fails the range test and throws; a fractional value such
-    // as 2.7 is cut to level 2.
-    const double d = static_cast<double>(v);
-    if (!(d >= 0.0 && d < static_cast<double>(levels)))
-        throw IndexError("elevation class " + std::to_string(d) + " outside the " + std::to_string(levels) + " altitude levels");
-    return static_cast<int64_t>(d);
+// Every elevation class must be an index of the level axis.
+void checkLevels(const NdArray<uint8_t>& eclass, int64_t levels) {
+    for (const uint8_t e : eclass)
+        if (e >= levels)
+            throw IndexError("elevation class " + std::to_string(static_cast<double>(e)) + " outside the " +
+                             std::to_string(levels) + " altitude levels");
 }
 
 // Columns nc1 .. nc1 + w − 1 of a tile array.
@@ -67,6 +64,20 @@
 NdArray<double> stripAsDouble(const Raster& a, int64_t nc1, int64_t w) {
     return std::visit([&](const auto& x) { return stripAsDouble(x, nc1, w); }, a.variant());
 }
+
+// What the reflectance of every band on the strip shares: terrain, background, sun and box size.
+struct StripScene {
+    const NdArray<uint8_t>& eclass;          // altitude level of each pixel
+    const NdArray<uint8_t>& cbeta;           // times sc1: the share of the direct sun flux
+    const NdArray<uint8_t>& vsky;            // sky view in percent
+    const std::vector<uint8_t>& background;  // one flag per pixel; empty when the tile has no background
+    double d2;                               // factor of the calibrated radiance
+    float mus;                               // cosine of the sun zenith
+    float sc1;                               // 1 / _sc_bet
+    int64_t box;                             // side of the adjacency box in pixels
+
+    bool isBackground(int64_t p) const { return !background.empty() && background[static_cast<size_t>(p)] != 0; }
+};
 
 // Pixels of the strip in row-major order with their haze and clear-land membership, walking
 // the sorted haze and background lists instead of painting tile-size masks.
@@ -96,11 +107,93 @@
     }
 };
 
+// The atmospheric functions of one band at one altitude level, float32 as in the tables.
+struct LevelTerms {
+    float e0, ed, ts, lp;
+};
+
+// Everything the reflectance of one band needs besides the strip itself.
 struct BandTerms {
-    const NdArray<float>& e0, &ed, &ts, &lp;
-    int64_t pos;
-    double c0, c1, rt, q, s;
+    std::vector<LevelTerms> levels;  // indexed by elevation class
+    double c0, c1;                   // radiance = c0 + c1 * digital number
+    float rt;                        // terrain reflectance
+    float q, s;                      // adjacency terms at the level _iav_ele
 };
+
+// The terms of a band number. The tables and the calibration have been checked by the caller.
+BandTerms bandTerms(const VQR_Retrieval& p, int64_t number) {
+    const int64_t pos = bandPosition(p, number);
+    // The position is checked against every list it indexes: the flux tables, both calibration
+    // lists and the terrain reflectance.
+    if (pos < 0 || pos >= p._e0th.dim(0) || pos >= p._c0->size() || pos >= p._c1->size() || pos >= p._reflter.size())
+        throw IndexError("band " + std::to_string(number) + " outside the band lists");
+    BandTerms b{{}, (*p._c0)[pos], (*p._c1)[pos], static_cast<float>(p._reflter[pos]),
+                p._qh(pos, p._iav_ele), p._sphah(pos, p._iav_ele)};
+    const int64_t levels = p._e0th.dim(1);
+    b.levels.reserve(static_cast<size_t>(levels));
+    for (int64_t e = 0; e < levels; ++e)
+        b.levels.push_back({p._e0th(pos, e), p._edifth(pos, e), p._tsunh(pos, e), p._lph(pos, e)});
+    return b;
+}
+
+// Sun flux at a pixel: the direct term e0 scaled by cb * sc1, plus diffuse flux ed. Of ed, a
+// share ts follows cb * sc1 / mus and the remainder follows the sky-view percentage.
+float sunFlux(const LevelTerms& a, float cb, float sky, float sc1, float mus) {
+    return a.e0 * cb * sc1 + a.ed * (a.ts * cb * sc1 / mus + (1.0f - a.ts) * sky * 0.01f);
+}
+
+// Flux from the surrounding terrain: (e0 * mus + ed) times the (100 − sky) percent not counted
+// as sky, times the terrain reflectance, and at least 1 percent of e0 * mus.
+float terrainFlux(const LevelTerms& a, float sky, float rt, float mus) {
+    const float terrain = (a.e0 * mus + a.ed) * (100.0f - sky) * 0.01f * rt;
+    const float least = a.e0 * mus * 0.01f;
+    // The larger of the two, NaN passed on as an element-wise maximum does.
+    return std::isnan(terrain) ? terrain : std::isnan(least) ? least : std::max(terrain, least);
+}
+
+// Reflectance of the strip before the adjacency correction.
+NdArray<double> pixelReflectance(const StripScene& scene, const BandTerms& b, const NdArray<double>& dn) {
+    NdArray<double> rho(dn.shape());
+    double sumNonBack = 0.0;
+    int64_t nonBack = 0;
+    for (int64_t p = 0; p < dn.size(); ++p) {
+        const LevelTerms& a = b.levels[scene.eclass[p]];
+        const float cb = scene.cbeta[p], sky = scene.vsky[p];
+        const float flux = sunFlux(a, cb, sky, scene.sc1, scene.mus) + terrainFlux(a, sky, b.rt, scene.mus);
+        // Radiance from the calibration c0 + c1 * dn scaled by d2, less path radiance, times π.
+        // Divided by the total flux, it gives the reflectance.
+        const double fluxm = M_PI * (scene.d2 * (b.c0 + b.c1 * dn[p]) - static_cast<double>(a.lp));
+        rho[p] = fluxm / static_cast<double>(flux);
+        if (!scene.isBackground(p)) {
+            sumNonBack += rho[p];
+            ++nonBack;
+        }
+    }
+    // Background takes the mean over the strip's other pixels, when the strip has both kinds.
+    if (nonBack > 0 && nonBack < rho.size()) {
+        const double fill = sumNonBack / static_cast<double>(nonBack);
+        for (int64_t p = 0; p < rho.size(); ++p)
+            if (scene.isBackground(p)) rho[p] = fill;
+    }
+    return rho;
+}
+
+// Adjacency correction against the box mean av. With rho 0.10, av 0.08 and q 0.5, the first step
+// gives 0.11. With s 0.2 and albref 0.10 the factor is 1.004, so rho ends at 0.11044.
+NdArray<double> correctAdjacency(NdArray<double> rho, const BandTerms& b, int64_t box, float albref) {
+    const NdArray<float> av = smooth(rho, static_cast<double>(box), true);
+    for (int64_t p = 0; p < rho.size(); ++p) {
+        const double adjacent = rho[p] + static_cast<double>(b.q) * (rho[p] - static_cast<double>(av[p]));
+        rho[p] = adjacent * static_cast<double>(1.0f - (av[p] - albref) * b.s);
+    }
+    return rho;
+}
+
+// Surface reflectance of one band on the strip from its digital numbers, as a float64 raster.
+NdArray<double> stripReflectance(const VQR_Retrieval& p, const StripScene& scene, int64_t number, const NdArray<double>& dn) {
+    const BandTerms b = bandTerms(p, number);
+    return correctAdjacency(pixelReflectance(scene, b, dn), b, scene.box, static_cast<float>(p._albref));
+}
 
 }  // namespace
 
@@ -110,7 +203,6 @@
     altit3_atm();
     Config& cfg = haze::bound(get_config(), "configuration");
     RasterTable& tables = haze::bound(get_tables(), "raster table");
-    const double sc1 = 1.0 / _sc_bet;
     _n_cols_rd = _n_cols;
     _n_rows_rd = _n_rows;
     const int64_t rows = _n_rows, cols = _n_cols;
@@ -151,8 +243,8 @@
     const NdArray<double> red = stripAsDouble(band, nc1, w);
     // Background of the strip: green digital number at or below 0, only when the tile has any.
     std::vector<uint8_t> stripBack;
-    // stripBack stays empty when the tile has no background, and the reflectance below reads that
-    // as no strip pixel being background.
+    // stripBack stays empty when the tile has no background, and StripScene::isBackground reads
+    // that as no strip pixel being background.
     _cntback_rd = 0;
     if (_cntback > 0) {
         stripBack.resize(static_cast<size_t>(green.size()));
@@ -172,77 +264,21 @@
     for (const NdArray<float>* a : {&_e0th, &_edifth, &_tsunh, &_lph, &_qh, &_sphah})
         if (a->rank() != 2 || a->dim(1) != levels) throw ShapeError("atmospheric functions not on the [band, level] layout");
     if (_iav_ele < 0 || _iav_ele >= levels) throw IndexError("_iav_ele outside the altitude levels");
-    // Every elevation class of the strip is checked up front, because the loop below indexes the
-    // tables with it unchecked.
-    for (uint8_t e : eclass) levelOf(e, levels);
+    // Every elevation class of the strip is checked up front, because pixelReflectance looks the
+    // altitude level up with it unchecked.
+    checkLevels(eclass, levels);
     if (!_c0 || !_c1) throw ConfigError("calibration not set up");
     const double d2 = cfg.getReal("d2");
     const double mus = std::cos(static_cast<double>(_solze.value()) * (M_PI / 180.0));
 
-    // Surface reflectance of one band on the strip, as a float64 raster.
-    auto reflectance = [&](int64_t number, const NdArray<double>& dn) {
-        const int64_t pos = bandPosition(*this, number);
-        // The position is checked against every list it indexes: the flux tables, both calibration
-        // lists and the terrain reflectance.
-        if (pos < 0 || pos >= _e0th.dim(0) || pos >= _c0->size() || pos >= _c1->size() || pos >= _reflter.size())
-            throw IndexError("band " + std::to_string(number) + " outside the band lists");
-        const BandTerms b{_e0th, _edifth, _tsunh, _lph, pos, (*_c0)[pos], (*_c1)[pos], _reflter[pos],
-                          _qh(pos, _iav_ele), _sphah(pos, _iav_ele)};
-        NdArray<double> rho(dn.shape());
-        double sumNonBack = 0.0;
-        int64_t nonBack = 0;
-        {
-            using W = float;  // the flux terms stay float32 with byte rasters
-            const float musf = static_cast<float>(mus), sc1f = static_cast<float>(sc1), rtf = static_cast<float>(b.rt);
-            for (int64_t p = 0; p < dn.size(); ++p) {
-                const int64_t e = eclass[p];
-                const float e0 = b.e0(pos, e), ed = b.ed(pos, e), t = b.ts(pos, e), lp = b.lp(pos, e);
-                const float cb = cbeta[p];
-                const W sky = static_cast<W>(vsky[p]);
-                // Sun flux at the pixel: the direct term e0 scaled by cbeta / _sc_bet, plus
-                // diffuse flux ed. Of ed, a share t follows cbeta / mus and the remainder follows
-                // the sky-view percentage vsky.
-                const W fluxpix = static_cast<W>(e0 * cb * sc1f) +
-                                  static_cast<W>(ed) * (static_cast<W>(t * cb * sc1f / musf) + static_cast<W>(1.0f - t) * sky * W(0.01));
-                // Flux from the surrounding terrain: (e0 * mus + ed) times the (100 − vsky)
-                // percent not counted as sky, times the terrain reflectance. floor is 1 percent of
-                // e0 * mus.
-                const W terrain = static_cast<W>(e0 * musf + ed) * (W(100) - sky) * W(0.01) * static_cast<W>(rtf);
-                const W floor = static_cast<W>(e0 * musf * 0.01f);
-                // The larger of the two, NaN passed on as an element-wise maximum does.
-                const W fluxter = std::isnan(terrain) ? terrain : std::isnan(floor) ? floor : std::max(terrain, floor);
-                // Radiance from the calibration c0 + c1 * dn scaled by d2, less path radiance,
-                // times π. Divided by the total flux, it gives the reflectance.
-                const double fluxm = M_PI * (d2 * (b.c0 + b.c1 * dn[p]) - static_cast<double>(lp));
-                rho[p] = fluxm / static_cast<double>(fluxpix + fluxter);
-                if (stripBack.empty() || !stripBack[static_cast<size_t>(p)]) {
-                    sumNonBack += rho[p];
-                    ++nonBack;
-                }
-            }
-        }
-        // Background takes the mean over the strip's other pixels.
-        if (_cntback_rd > 0 && nonBack > 0) {
-            const double fill = sumNonBack / static_cast<double>(nonBack);
-            for (int64_t p = 0; p < rho.size(); ++p)
-                if (stripBack[static_cast<size_t>(p)]) rho[p] = fill;
-        }
-        // Adjacency correction against the nf box mean av. With rho 0.10, av 0.08 and q 0.5, the
-        // first step gives 0.11. With s 0.2 and _albref 0.10 the factor is 1.004, so rho ends at
-        // 0.11044.
-        const NdArray<float> av = smooth(rho, static_cast<double>(nf), true);
-        const auto qf = static_cast<float>(b.q), sf = static_cast<float>(b.s), alb = static_cast<float>(_albref);
-        for (int64_t p = 0; p < rho.size(); ++p) {
-            const double adjacent = rho[p] + static_cast<double>(qf) * (rho[p] - static_cast<double>(av[p]));
-            rho[p] = adjacent * static_cast<double>(1.0f - (av[p] - alb) * sf);
-        }
-        return rho;
-    };
-    const NdArray<double> rhoGreen = reflectance(_green_band, green);
-    const NdArray<double> rhoRed = reflectance(_red_band, red);
+    // The flux terms stay float32 with byte rasters, so the sun's cosine and the scale of cbeta
+    // are handed over as float32.
+    const StripScene scene{eclass, cbeta, vsky, stripBack, d2, static_cast<float>(mus), static_cast<float>(1.0 / _sc_bet), nf};
+    const NdArray<double> rhoGreen = stripReflectance(*this, scene, _green_band, green);
+    const NdArray<double> rhoRed = stripReflectance(*this, scene, _red_band, red);
     // The near-infrared band is read from the raster table, since only green and red are passed
     // in.
-    const NdArray<double> rhoNir = reflectance(_nir_band, stripAsDouble(tables.getBand(_nir_band), nc1, w));
+    const NdArray<double> rhoNir = stripReflectance(*this, scene, _nir_band, stripAsDouble(tables.getBand(_nir_band), nc1, w));
 
     haze::VegetationSums inHaze, inClear;
     walk([&](int64_t p, bool isHaze, bool isClear) {
